A microphone file recorded at 8000 Hz in stereo is currently treated as no microphone, so waveInStart succeeds but there are no samples to record. Such a file should record as mono with both channels heard, so that people need not convert it first.

When recording starts, waveInStart reads the microphone file and keeps its samples only if the rate equals kMicrophoneRate, which is 8000, and the file has exactly one channel. Any other file leaves d.microphone empty, yet the call still starts the clock and reports success. An 8000 Hz stereo file therefore fails without an error, even though ReadPcmWave has already delivered its samples at the right rate and only the channel count is wrong.

The input device itself serves 8000 Hz mono only, so the caller's buffers must keep receiving mono. I convert once at the start, before the samples reach d.microphone, so whatever consumes that vector probably needs no knowledge of stereo. Averaging the two channels is better than keeping just the left one, because a voice recorded only on the right would otherwise vanish. The cost is that a sound present on one channel alone comes out at half its level. I leave other rates refused, since they would need resampling, which is a larger decision than combining two channels.

PcmSound holds interleaved samples, so a stereo file with 1000, 3000, -200, 100 has two frames. Today the start stores an empty vector for it; with the change it stores 2000 and -50. The sum is computed as int, so a frame of 32767 and 32767 gives 32767 and does not wrap. Division truncates toward zero, so 1 and 2 give 1. A data chunk that is cut short can leave an odd number of samples, and the unpaired last one is dropped. One second of stereo is 16000 samples and becomes 8000, so the recording keeps its duration.

A mono file at 8000 Hz skips the mixing and is stored as before. A test should record from a stereo file with different values on each channel and check the averages, include a frame at full scale and an odd sample count, and confirm that a stereo file at another rate still yields no samples.

@@ -170,6 +170,17 @@
     }
 }
 
+// Averages each pair of interleaved stereo samples into one mono sample, in place. A last sample
+// without its partner, as a file cut short may leave, is dropped.
+void MixToMono(std::vector<int16_t> &samples)
+{
+    size_t frames = samples.size() / 2;
+    // The sum is an int, so two loud channels do not wrap.
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+    samples.resize(frames);
+}
+
 }  // namespace
 
 extern "C" PLATFORM_API UINT waveInGetNumDevs()
@@ -244,12 +255,16 @@
     return WithDevice(hwi, true, [&](WaveDevices &devices, WaveDevice &d, uint64_t now) -> MMRESULT {
         if (d.clocking)
             return MMSYSERR_NOERROR;
-        // A microphone file of another format is no microphone.
+        // The file may be mono or stereo at the microphone's rate; one of another format is no
+        // microphone.
         plat::audio::PcmSound sound;
         // The file is read again at each start. If it is unusable the start still succeeds, with
         // no samples, and both counters return to zero either way.
         bool usable = plat::audio::ReadPcmWave(plat::audio::MicrophonePath(), &sound) &&
-                      sound.rate == kMicrophoneRate && sound.channels == 1;
+                      sound.rate == kMicrophoneRate && (sound.channels == 1 || sound.channels == 2);
+        // The device records mono only.
+        if (usable && sound.channels == 2)
+            MixToMono(sound.samples);
         d.microphone = usable ? std::move(sound.samples) : std::vector<int16_t>();
         d.base = 0;
         d.captured = 0;
